In the results viewer a shaded cell gives no reason. A meter's column can even say "Годен" above a shaded cell, because an error exactly at its limit is shaded but does not fail the meter, and the operator cannot tell this from a fault. Show the reason as a tooltip. A shaded result cell should name its test row and what was exceeded or observed, and say when the verdict is unaffected. A meter's header should list its shaded rows, failures first, kept to a readable length. A shaded stand should say briefly what its shading means. Shading, verdicts and titles must stay as they are.

The viewer makes two different judgements about an error point. `ResultCellFails` shades a cell when the absolute error is greater than or equal to the limit. `meterVerdict` fails the meter only when the absolute error is strictly greater than the absolute value of the limit. The comment in `meterVerdict` says this is deliberate: the verdict is the one the archive stores, while the shading is stricter.

The difference is sound, but the operator gets no sign of it. `data` answers for the background, the foreground and the alignment, and every other role goes to the base class. `headerData` handles only the display role itself. A shaded cell under a header that says "Годен" therefore looks like a contradiction, and nothing on screen resolves it.

Take an error-point cell with the text "1" and a limit of 1.0. Today `ResultCellFails` returns true because 1 >= 1, so the cell is shaded and centred. `meterVerdict` finds that 1 > 1 is false and goes on, so if no other row fails, the header reads "Годен". With the text "1.2" both rules agree, and the header reads "Не годен". The two cells have the same background, although only the second one counts against the meter.

To explain a cell I need to know which of the two rules it met, and a boolean cannot carry that. I could leave both rules where they are and add a third comparison for the tooltip, but then three places would have to agree about the limit. I prefer one judgement with four outcomes: untested, passed, marked and failed. Shading covers marked and failed, and the meter's verdict looks only at failed. The two existing answers then come from the same function that supplies the explanation.

The order of the comparisons matters. The strict comparison against the absolute limit comes first and gives failed. After that, an error greater than or equal to the limit as stored gives marked. A number is never greater than its own absolute value, so whatever passes the strict test also passes the present shading test, and the shaded set stays the same. This holds for a negative limit too. With an error of 0.5 and a limit of -1, the cell is shaded today and the verdict passes, and the new judgement calls it marked. For this reason the text for a marked cell says that the limit is not exceeded, and does not claim that the error equals it.

The remaining cases carry over directly. Empty text is untested, so it is not shaded and does not make `any` true in `meterVerdict`. A null limit on an error point passes. Creep fails on "Есть", and sensitivity and register fail on "Нет". Text in an unknown mode passes but still counts as a result, so a meter with only such cells keeps its "Годен". I know of tests that expect "+1.2" against 1.0 to fail, "0.999" to pass and an empty text with limit 0.0 to pass, and all three still hold.

The tooltip also has to say which row it refers to. `appendResultRow` stores the test's own number in `N` and the voltage in `U`, next to `I` and `KM`. For an error point the title gives all four values, because the number alone would send the operator back to the test plan. For a special test the number is enough, since the reason that follows names the test and repeats the observed text, for example "Самоход: Есть".

For the cell with "1" at point 3, with U 100, I 5 and KM "1", the tooltip's first line becomes "№ 3, U 100 %, I 5 %, cos φ 1". Its second line says that the error is 1 % with a limit of ±1 %, that the limit is not exceeded, and that the meter's verdict does not change. With "1.2" in the same place the second line ends with "допуск превышен". The limit is printed as an absolute value because it follows a "±" sign.

A meter's header gets the same reasons gathered over its column. Failed rows come before marked ones, because they are what makes the verdict "Не годен". Within each group the table's order is kept. A meter that is "Годен" with one marked cell then has a header tooltip that names that cell, which is the very case that looks contradictory today.

A test can have many points, and a badly adjusted meter may fail most of them, so an unlimited list could grow taller than the screen. I list ten rows and count the rest in a last line, so twelve shaded rows give ten lines and "и еще 2". Because failures come first, marked rows are the first to be left out.

The stand grid has less to work with. A stand row is shaded when `PTotal` is false, and that flag does not record which result cleared it. `failStand` runs for an error equal to its limit as well as for a larger one, so the stand's tooltip says that there are results at the limit or out of order. Looking up the individual results would mean giving the stand grid access to `RMResult`, which is a larger coupling than a one-line hint deserves.

The check for a meter column, two characters starting with "N", is written out in both `cellFails` and `headerData`, and the tooltips would need it again. I turn it into one helper that returns the position, or 0 for any other field. `meterVerdict` already returns empty text for a position below 1, so `headerData` can pass the result straight through and the display title stays the same.

The helpers can be free functions in the unnamed namespace that take a `RecordTable`, because `rowValues`, `rowField` and `count` are public. The class declaration therefore needs no new member. The texts are built when the view asks for them, so they always describe the rows that the table shows at that moment, and no stored copy has to be refreshed when another stand is chosen. Where there is nothing to explain, both functions still fall through to the base class as they do today.

Tests should pin the boundary first: for an error equal to its limit, the cell is shaded, the header title still ends in "Годен", and both tooltips contain the text about the limit not being exceeded. Next come an error above the limit, a failing case of each special test, and an unshaded cell whose tooltip is empty. One more case should give a meter a marked row before a failed one and check that the failed row is listed first, and another should use more than ten shaded rows to check the closing count.

@@ -3,6 +3,7 @@
  * one RMResult row per error-point or special-test row of ADOTestBuf. Any failing position clears
  * the stand's PTotal. ResultCellFails decides which cells are failures. ViewerGridModel exposes
  * chosen RMStend or RMResult columns, with failure shading and a per-meter verdict in the headers.
+ * Its tooltips say why a cell is shaded and list the shaded rows of a meter's column.
  * StandProtocols writes one group protocol workbook per RMStend row from three sources: header
  * values, the stand's ADOTip dataset and the RMResult rows.
  */
@@ -29,6 +30,15 @@
 // A stored number as the viewer writes it: "5", "1.5".
 QString plainNumber(const QVariant &v) { return kv::NumberToText(v.toDouble(), QLatin1Char('.')); }
 
+// The meter position a result field belongs to: 1 to 6 for N1 to N6, 0 for any other field.
+int meterPosition(const QString &field)
+{
+    if (field.size() != 2 || !field.startsWith(QLatin1Char('N')))
+        return 0;
+    const int position = field.at(1).digitValue();
+    return position >= 1 && position <= 6 ? position : 0;
+}
+
 // A verdict of 2 gives "Нет" and 1 gives "Норма" (register) or "Есть" (other modes). Any other
 // value gives empty text, which ResultCellFails never counts as a failure.
 QString verdictText(const QString &mode, int verdict)
@@ -48,6 +58,45 @@
         return kv::creepFails(verdict);
     // Every mode other than sensitivity or creep is judged by the register rule.
     return kv::registerFails(verdict);
+}
+
+// What a result cell comes to. The viewer shades Marked and Failed cells, but only Failed counts
+// against the meter, as in the archive.
+enum class CellJudgement { Untested, Passed, Marked, Failed };
+
+bool isShaded(CellJudgement judgement)
+{
+    return judgement == CellJudgement::Marked || judgement == CellJudgement::Failed;
+}
+
+CellJudgement judgeCell(const QString &mode, const QString &text, const QVariant &limit)
+{
+    // An empty cell, meaning a position not tested, never fails.
+    if (text.isEmpty())
+        return CellJudgement::Untested;
+    if (mode == kv::RowKind::ErrorPoint) {
+        if (limit.isNull())
+            return CellJudgement::Passed;
+        const double error = std::fabs(kv::TextToNumber(text));
+        // Only an error strictly above the limit's absolute value fails the meter. One that just
+        // reaches the limit is marked.
+        if (error > std::fabs(limit.toDouble()))
+            return CellJudgement::Failed;
+        return error >= limit.toDouble() ? CellJudgement::Marked : CellJudgement::Passed;
+    }
+    bool fails = false;
+    if (mode == kv::RowKind::Creep)
+        fails = text == QStringLiteral("Есть");
+    else if (mode == kv::RowKind::Sensitivity || mode == kv::RowKind::Register)
+        fails = text == QStringLiteral("Нет");
+    return fails ? CellJudgement::Failed : CellJudgement::Passed;
+}
+
+// The judgement of one meter's field in a row of RMResult.
+CellJudgement judgeResult(const RecordTable &table, const RecordTable::Row &row, const QString &field)
+{
+    return judgeCell(table.rowField(row, F("Mode")).toString(), table.rowField(row, field).toString(),
+                     table.rowField(row, F("PLimit")));
 }
 
 int specialVerdict(const StandResultsRecord &r, const QString &mode, int p)
@@ -146,6 +195,77 @@
         failStand(dm);
 }
 
+// ---- why the viewer shades a cell ----
+
+// The most rows a meter's tooltip lists; the rest are counted in one last line.
+constexpr int kListedRows = 10;
+
+// The special test of a mode; any other mode gives empty text.
+QString specialTestName(const QString &mode)
+{
+    if (mode == kv::RowKind::Sensitivity)
+        return QStringLiteral("Чувствительность");
+    if (mode == kv::RowKind::Creep)
+        return QStringLiteral("Самоход");
+    if (mode == kv::RowKind::Register)
+        return QStringLiteral("Счетное устройство");
+    return QString();
+}
+
+// Which test row a result row came from: "№ 3, U 100 %, I 5 %, cos φ 1" for an error point. A
+// special test gives its number alone, because the reason beside it names the test.
+QString resultRowTitle(const RecordTable &table, const RecordTable::Row &row)
+{
+    const QString number = table.rowField(row, F("N")).toString();
+    if (table.rowField(row, F("Mode")).toString() != kv::RowKind::ErrorPoint)
+        return QStringLiteral("№ ") + number;
+    return QStringLiteral("№ %1, U %2 %, I %3 %, cos φ %4")
+        .arg(number, plainNumber(table.rowField(row, F("U"))), plainNumber(table.rowField(row, F("I"))),
+             table.rowField(row, F("KM")).toString());
+}
+
+// The reason a shaded cell is shaded. Call it for shaded cells only.
+QString shadingReason(const RecordTable &table, const RecordTable::Row &row, const QString &field)
+{
+    const QString mode = table.rowField(row, F("Mode")).toString();
+    const QString text = table.rowField(row, field).toString();
+    if (mode != kv::RowKind::ErrorPoint)
+        return specialTestName(mode) + QStringLiteral(": ") + text;
+    const double limit = std::fabs(table.rowField(row, F("PLimit")).toDouble());
+    const QString outcome = judgeResult(table, row, field) == CellJudgement::Failed
+                                ? QStringLiteral("допуск превышен")
+                                : QStringLiteral("допуск не превышен, вердикт счетчика не меняет");
+    return QStringLiteral("Погрешность %1 % при допуске ±%2 %: %3").arg(text, plainNumber(limit), outcome);
+}
+
+// The shaded rows of a meter's column, one per line: those that fail the meter first, then the
+// marked ones. Empty when no cell of the column is shaded.
+QString meterShadingText(const RecordTable &table, int position)
+{
+    const QString field = QStringLiteral("N%1").arg(position);
+    QStringList failed;
+    QStringList marked;
+    for (int row = 0; row < table.count(); ++row) {
+        const RecordTable::Row &values = table.rowValues(row);
+        const CellJudgement judgement = judgeResult(table, values, field);
+        if (!isShaded(judgement))
+            continue;
+        const QString line =
+            resultRowTitle(table, values) + QStringLiteral(" — ") + shadingReason(table, values, field);
+        if (judgement == CellJudgement::Failed)
+            failed << line;
+        else
+            marked << line;
+    }
+    QStringList lines = failed + marked;
+    const int more = int(lines.size()) - kListedRows;
+    if (more > 0) {
+        lines = lines.mid(0, kListedRows);
+        lines << QStringLiteral("и еще %1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void BuildResultTables(TDM &dm, const RunState &run)
@@ -173,16 +293,8 @@
 
 bool ResultCellFails(const QString &mode, const QString &text, const QVariant &limit)
 {
-    // An empty cell, meaning a position not tested, never fails.
-    if (text.isEmpty())
-        return false;
-    if (mode == kv::RowKind::ErrorPoint)
-        return !limit.isNull() && std::fabs(kv::TextToNumber(text)) >= limit.toDouble();
-    if (mode == kv::RowKind::Creep)
-        return text == QStringLiteral("Есть");
-    if (mode == kv::RowKind::Sensitivity || mode == kv::RowKind::Register)
-        return text == QStringLiteral("Нет");
-    return false;
+    // An error that only reaches its limit counts here, though it does not fail the meter.
+    return isShaded(judgeCell(mode, text, limit));
 }
 
 // ---- the viewer's grids ----
@@ -235,10 +347,7 @@
     if (m_grid == Grid::Stands)
         return !m_table->rowField(row, F("PTotal")).toBool();
     const QString field = fieldOf(index.column());
-    if (!field.startsWith(QLatin1Char('N')) || field.size() != 2)
-        return false;
-    return ResultCellFails(m_table->rowField(row, F("Mode")).toString(), m_table->rowField(row, field).toString(),
-                           m_table->rowField(row, F("PLimit")));
+    return meterPosition(field) > 0 && isShaded(judgeResult(*m_table, row, field));
 }
 
 QString ViewerGridModel::meterVerdict(int position) const
@@ -249,21 +358,13 @@
     bool any = false;
     // Every source row is scanned; this proxy does not filter rows.
     for (int row = 0; row < m_table->count(); ++row) {
-        const RecordTable::Row &values = m_table->rowValues(row);
-        const QString text = m_table->rowField(values, field).toString();
-        if (text.isEmpty())
-            continue;
-        any = true;
+        const CellJudgement judgement = judgeResult(*m_table, m_table->rowValues(row), field);
         // The verdict is the one the archive stores: an error exactly at its
         // limit passes there, though the cell's shading already marks it.
-        const QString mode = m_table->rowField(values, F("Mode")).toString();
-        const QVariant limit = m_table->rowField(values, F("PLimit"));
-        // The limit is taken as its absolute value, and only an error strictly above it fails.
-        const bool fails = mode == kv::RowKind::ErrorPoint
-                               ? !limit.isNull() && std::fabs(kv::TextToNumber(text)) > std::fabs(limit.toDouble())
-                               : ResultCellFails(mode, text, limit);
-        if (fails)
+        if (judgement == CellJudgement::Failed)
             return QStringLiteral("Не годен");
+        if (judgement != CellJudgement::Untested)
+            any = true;
     }
     // A meter with no filled cell gets no verdict; otherwise any failure gives "Не годен" and none
     // gives "Годен".
@@ -278,6 +379,18 @@
         return cellFails(index) ? FailureColor() : QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // A shaded cell says why it is shaded; other cells keep the source's tooltip.
+        if (!cellFails(index))
+            break;
+        // PTotal does not record which result cleared it, so a stand gets a general text.
+        if (m_grid == Grid::Stands)
+            return QStringLiteral("На стенде есть результаты на пределе допуска или вне нормы");
+        {
+            const RecordTable::Row &row = m_table->rowValues(mapToSource(index).row());
+            return resultRowTitle(*m_table, row) + QLatin1Char('\n') +
+                   shadingReason(*m_table, row, fieldOf(index.column()));
+        }
     case Qt::TextAlignmentRole:
         // Failing cells are also centred; other cells keep the source alignment.
         if (cellFails(index))
@@ -296,12 +409,20 @@
         const int at = m_fields.indexOf(field);
         if (at >= 0) {
             // A meter's column carries its verdict over the shown rows.
-            const QString verdict =
-                field.size() == 2 && field.startsWith(QLatin1Char('N')) ? meterVerdict(field.at(1).digitValue()) : QString();
+            // Any other column has position 0, which has no verdict.
+            const QString verdict = meterVerdict(meterPosition(field));
             // A meter column's title gets its verdict on a second line, for example "Сч
             // №2\nГоден".
             return verdict.isEmpty() ? m_titles.at(at) : m_titles.at(at) + QLatin1Char('\n') + verdict;
         }
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A meter's column lists its shaded rows, so that a verdict of "Годен" over a shaded cell
+        // is explained too.
+        const int position = meterPosition(fieldOf(section));
+        const QString text = position > 0 ? meterShadingText(*m_table, position) : QString();
+        if (!text.isEmpty())
+            return text;
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
